When a metrics test fails, its message says too little. A promtool failure shows a raw wait status and promtool's output, but not the text that was checked, and a command that could not be started gives no cause. A metrics file that could not be written in full is not noticed at all, so the test may judge the wrong text. A missing expected line is followed by the whole output, with the near miss buried in it. Make these failures explain themselves, and have a failed write fail the promtool test. What the tests expect of the metrics text stays the same.

The promtool test depends on `promtool_check`, which writes the text to a temporary file, runs promtool on it through a shell and returns a `Promtool` with a status and an output. The assertions then compare the status with 0 and the output with an empty string. That is enough to decide pass or fail, but when something goes wrong, those two fields are all a developer has to work from.

The status is the first weak point. It is the raw value from `pclose`, and gtest prints it as it stands. On Linux, a promtool that exits with code 3 gives 768, which the reader has to decode by hand. Today's message would show 768 against an expected 0, followed by the output. With the new `status_words` helper, the message also says "exit code 3". A child killed by a signal is reported with its signal number, and any other status keeps its number.

The second weak point is a command that never starts. If `popen` returns null, the function returns at once with status -1 and an empty output, so the failure message has nothing after the -1. The cause is in `errno` at that moment and is thrown away. I want an `error` field in `Promtool` that keeps it. A `pclose` that returns -1 belongs in the same field, because it also leaves no usable exit status.

The write matters most, because it can hide a failure instead of only describing it badly. The text goes through an unnamed `std::ofstream` whose state nobody reads. If the disk is full, the file may be empty or cut short, and promtool then checks that instead of the real text. An empty input probably gives exit code 0 and no output, which is exactly what the test expects, so it would pass without having checked the metrics.

To detect that, the stream needs a name, an explicit `close()` and a look at its state afterwards. Checking straight after `<<` is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed, while the destructor has no way to report a failure. `close()` flushes and sets the failbit if that goes wrong. When the stream is bad, the function records which file it could not write and returns before starting promtool. The status is then still -1, so the existing `EXPECT_EQ(0, r.status)` fails and no extra assertion is needed.

I considered putting gtest assertions inside `promtool_check` instead. A fatal assertion does not fit a function that returns a value, and a non-fatal one would report the problem apart from the assertion that suffers from it. The function already has a convention for a command that cannot start, which is to return early with -1. Extending that convention with a reason is the smaller step, and the caller decides how to show it.

The checked text is also missing from the promtool message, since the test passes the result of `metrics_text` straight into the call and keeps no copy. A parse error from promtool refers to a line number, so the text is most useful with its lines numbered. I therefore keep the text in a local variable, and a `describe` helper joins the status in words, the error if there is one, the output and the numbered text. Both assertions on `r` use it, because either can fail without the other.

The control case, a counter without `_total`, has no message at all today. If `bad.output` is empty, gtest only says that two empty strings are equal, which could mean that promtool accepts the counter or that it never ran. With `describe` on that assertion too, the first case shows "exit code 0" with an empty output, and the second shows the error. The input stays character for character the same, so the control still tests what its comment claims.

The other test compares chosen lines and, on a miss, prints the expected line and then the whole text. Suppose the newest report time came out one day early, as 1711756799 instead of 1711843199. Today the reader has to search all the output for the series to find the wrong number. With `family_lines`, the lines that name `velmorakist_report_newest_timestamp_seconds` come right after the expected line, so the two numbers sit close together. The whole text still follows, for faults that spread beyond one family.

The helper takes the family name from the expected line itself: it starts at `velmorakist_` and ends at the first brace or space. That handles both a sample line and a `# TYPE` line. If no line names the family, the helper says so, which separates a missing family from a wrong value or label. It relies on the expected line containing the prefix, which its comment states. The messages are built only when an assertion fails, so a passing run does no extra work there.

No expectation about the metrics changes: the searched lines and the comparisons on status and output stay as they are. The one difference in outcome is that a failed write now fails the promtool test, where it could pass before. I would not add a test for the helpers, since forcing a full disk or a failed `popen` takes more machinery than it is worth. `WIFEXITED` and its relatives need `<sys/wait.h>`, which is no new platform demand because `popen` and `pclose` are already POSIX.

@@ -7,37 +7,84 @@
 #include "report/metrics.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace vk {
 namespace {
 
-// The status is the raw value from pclose, so 0 means a clean exit; -1 stays when the command
-// could not be started.
+// The status is the raw value from pclose, so 0 means a clean exit; it is -1 when the file could
+// not be written, the command not be started or its end not be awaited, and error then says which.
 struct Promtool {
     int status = -1;
     std::string output;
+    std::string error;
 };
+
+std::string status_words(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything a failed promtool check needs to be understood. The lines of the checked text are
+// numbered because promtool's parse errors name a line.
+std::string describe(const Promtool& r, const std::string& text) {
+    std::string out = "promtool: " + status_words(r.status) + "\n";
+    if (!r.error.empty()) out += "error: " + r.error + "\n";
+    out += "output:\n" + r.output + "\nchecked text:\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// The lines of the text that name the same metric family as the expected line, which must hold a
+// velmorakist_ name: a wrong value or label shows up here next to what was expected.
+std::string family_lines(const std::string& text, const std::string& expected) {
+    const std::size_t start = expected.find("velmorakist_");
+    const std::string family = expected.substr(start, expected.find_first_of("{ ", start) - start);
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line))
+        if (line.find(family) != std::string::npos) out += line + "\n";
+    return out.empty() ? "no line names " + family + "\n" : out;
+}
 
 Promtool promtool_check(const std::string& text) {
     vk::testing::TempDir dir;
     const std::filesystem::path file = dir.path / "velmorakist.prom";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before promtool opens it.
-    std::ofstream(file) << text;
     Promtool r;
+    // close() flushes the file before promtool opens it, and only then does a late write error show.
+    // A file cut short must not be checked: promtool could find nothing wrong with it.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        r.error = "cannot write " + file.string();
+        return r;
+    }
     FILE* p = ::popen(("promtool check metrics < '" + file.string() + "' 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.error = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe
     // while pclose waits for it.
     r.status = ::pclose(p);
+    if (r.status == -1) r.error = std::string("pclose: ") + std::strerror(errno);
     return r;
 }
 
@@ -83,7 +130,9 @@
              "velmorakist_new_sources{domain=\"example.com\"} 1\n",
              "velmorakist_report_newest_timestamp_seconds{domain=\"example.com\",reporter=\"google.com\"} 1711843199\n",
          })
-        EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(line))
+            << "missing line:\n" << line << "lines of its family:\n" << family_lines(text, line)
+            << "whole text:\n" << text;
     EXPECT_EQ(std::string::npos, text.find("not-in-period")) << text;
 }
 
@@ -91,12 +140,14 @@
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
     const AggregateResult agg = sample();
     const std::vector<ReportFacts> reports{{"example.com", "google.com", 100, 1711843199, {}}};
-    const Promtool r = promtool_check(metrics_text(agg, {}, reports));
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_EQ("", r.output);
+    const std::string text = metrics_text(agg, {}, reports);
+    const Promtool r = promtool_check(text);
+    EXPECT_EQ(0, r.status) << describe(r, text);
+    EXPECT_EQ("", r.output) << describe(r, text);
     // promtool is strict: it does complain about a counter without _total, so its silence above means something.
-    const Promtool bad = promtool_check("# HELP x_bytes A counter.\n# TYPE x_bytes counter\nx_bytes 1\n");
-    EXPECT_NE("", bad.output);
+    const std::string bad_text = "# HELP x_bytes A counter.\n# TYPE x_bytes counter\nx_bytes 1\n";
+    const Promtool bad = promtool_check(bad_text);
+    EXPECT_NE("", bad.output) << describe(bad, bad_text);
 }
 
 }  // namespace
